When an event passed to SendEvent throws while the queue's thread runs it, the sending thread gets CACHE_ERR_FAILED whatever went wrong. The result codes already distinguish running out of memory, a full disk, a denied permission and a missing path, but the sender cannot tell these apart from any other failure, so it can neither react sensibly nor report the cause. A std::bad_alloc, or a std::system_error carrying one of those four conditions, should reach the sender as the matching code. Other exceptions should still give CACHE_ERR_FAILED, and exceptions should propagate on the queue's thread as before.

Fire runs one event and hands it to a local Disposal object, whose destructor calls Dispose with the event and a result. The result starts as CACHE_ERR_FAILED and is overwritten only when OnEventFire returns normally. If OnEventFire throws, the assignment never happens, the destructor runs during unwinding, and CACHE_ERR_FAILED is what Dispose receives. The exception itself continues on the queue's thread. A thread in SendEvent waits on a tagSendWait, whose m_lResult probably gets exactly that value, so the type and the error code of the exception are lost at this point.

The loss matters because the result enumeration has better answers. CACHE_ERR_OUT_OF_MEMORY, CACHE_ERR_DISK_FULL, CACHE_ERR_ACCESS_DENIED and CACHE_ERR_NOT_FOUND exist for these conditions, while CACHE_ERR_FAILED only says that the operation failed. A sender can free space or ask for another path if it knows the cause.

The right place is Fire, because the exception and the result that goes to Dispose are both at hand there. I put a try block around the OnEventFire call, with one handler for std::bad_alloc and one for std::system_error. Each handler sets m_lResult and then rethrows with a plain throw. The order works out because aDisposal is declared outside the try block: it is destroyed only when the rethrown exception leaves Fire, so Dispose already sees the specific code. The event is still disposed of once, by the same destructor.

One alternative is to store the exception in tagSendWait and rethrow it in the sender. That would make SendEvent throw where its callers get a CmInt32 today, which is a much larger change of contract. Another is a catch-all handler that classifies the exception in a helper. I prefer the two typed handlers: the initial CACHE_ERR_FAILED already covers everything else, and an exception of any other type passes through Fire without being caught there at all.

For std::system_error I need a mapping from error to result. A small table in an unnamed namespace, searched by ResultOfSystemError, keeps the pairs easy to read and to extend. It compares the std::error_code with std::errc values, not raw numbers, so a platform's own error numbers match through their portable conditions. std::filesystem::filesystem_error derives from std::system_error, so it is covered too. An error without an entry, such as std::errc::io_error, gives CACHE_ERR_FAILED as it does now. Whether the file code of the library translates the same four errors identically still has to be checked, since the two should agree.

Take an event that throws std::system_error with std::errc::no_space_on_device. Under the present lines Dispose receives 4006, CACHE_ERR_FAILED; under the new ones it receives 4003, CACHE_ERR_DISK_FULL. An event that throws std::bad_alloc goes from 4006 to 4011, CACHE_ERR_OUT_OF_MEMORY. One that throws std::runtime_error gives 4006 both times, and one that returns 0 gives 0 both times, because the normal path still assigns the return value and returns it.

An event sent from the queue's own thread has no waiting sender. There the exception leaves Fire and probably reaches the caller of SendEvent directly, and since both handlers rethrow, that does not change. The same holds for posted events, for which the result has no reader. The handlers allocate nothing, which matters when memory has just run out: they store a number, and the table is constexpr. The only other things to adjust are the include of system_error and the comment on Fire, which should now say which result a throwing event gets.

A test should send events from a second thread that throw std::bad_alloc and std::system_error with each of the four conditions, and expect the specific code each time. It should also send one with an unlisted error and one that throws std::runtime_error, both expecting CACHE_ERR_FAILED. In every case it should catch the exception on the queue's thread, to prove that it still propagates with its type, and count the destructions of the event to confirm that there is exactly one.

@@ -1,10 +1,36 @@
 #include "platform/CmEventQueue.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/CmResult.h"
 #include "platform/CmThreadNumber.h"
+
+namespace {
+
+/// A system error that has a result code of its own.
+struct SystemErrorResult {
+    std::errc m_error;
+    CmInt32 m_lResult;
+};
+
+constexpr SystemErrorResult SYSTEM_ERROR_RESULTS[] = {
+    {std::errc::not_enough_memory, CACHE_ERR_OUT_OF_MEMORY},
+    {std::errc::no_space_on_device, CACHE_ERR_DISK_FULL},
+    {std::errc::permission_denied, CACHE_ERR_ACCESS_DENIED},
+    {std::errc::no_such_file_or_directory, CACHE_ERR_NOT_FOUND},
+};
+
+/// Returns the result code for a system error, or CACHE_ERR_FAILED if it has none of its own.
+CmInt32 ResultOfSystemError(const std::error_code& aError) {
+    for (const SystemErrorResult& aEntry : SYSTEM_ERROR_RESULTS) {
+        if (aError == aEntry.m_error) return aEntry.m_lResult;
+    }
+    return CACHE_ERR_FAILED;
+}
+
+}  // namespace
 
 /// How a thread in SendEvent waits. It is on the stack of that thread; the queue's mutex guards it.
 struct ICmEvent::tagSendWait {
@@ -143,7 +169,9 @@
     return bNoticed;
 }
 
-/// Disposes of the event after firing, also if it throws.
+/// Disposes of the event after firing, also if it throws. The exception propagates; a sender gets
+/// the result code that fits it, which is CACHE_ERR_FAILED unless it reports a lack of memory or
+/// one of SYSTEM_ERROR_RESULTS.
 CmInt32 CCmEventQueue::Fire(ICmEvent* pEvent) {
     struct Disposal {
         ~Disposal() { m_queue.Dispose(m_pEvent, m_lResult); }
@@ -152,7 +180,15 @@
         CmInt32 m_lResult;
     } aDisposal{*this, pEvent, CACHE_ERR_FAILED};
     m_rest.OnFire(pEvent->GetUrgency());
-    aDisposal.m_lResult = pEvent->OnEventFire();
+    try {
+        aDisposal.m_lResult = pEvent->OnEventFire();
+    } catch (const std::bad_alloc&) {
+        aDisposal.m_lResult = CACHE_ERR_OUT_OF_MEMORY;
+        throw;
+    } catch (const std::system_error& aError) {
+        aDisposal.m_lResult = ResultOfSystemError(aError.code());
+        throw;
+    }
     return aDisposal.m_lResult;
 }
 
